The parameterised background prefault test always prefaults a whole arena from its first float. A prefaulted range can also be one part of an arena whose other parts already hold values. The test does not show that those values survive the hand-back, or that the range behaves the same when it starts further in. Please cover ranges in the middle of an arena, including one that begins and ends on an odd MiB. Also cover a kept end that lies in the same arena, just before or just after the range. The existing cases must stay.

WritesSurviveAndTheRestReadsZero reserves kFloats floats and hands BackgroundPrefault the span that starts at data and covers them all. Its single parameter is written, the number of floats the writer fills from the front. The test therefore varies where the kept end falls, but the range always begins where the arena begins and ends where the requested floats end.

That leaves one side of the contract unchecked. The class takes any span of bytes, and finish returns only whole 2 MiB pages between the kept end and the end of the range. A mistake in rounding the range's end upwards, or in computing the kept end from the wrong base, would damage memory that belongs to a neighbour. In the present test there is no neighbour holding a value, so such a mistake has no written float to destroy.

The natural place for this is the existing parameterised test, because the sequence is the same: start the thread, write, finish, then compare. I replace the plain std::size_t parameter with a small struct, Case, that gives the begin and end of the range and the written count, all in floats. A second copy of the test body with a fixed window would be possible, but the two bodies would have to be kept in step. Combining a list of windows with the present list of counts does not fit either, since some of those counts exceed the length of a shorter window.

Before the thread starts, the test now writes pattern values into every float before begin and from end to kFloats. The writer then fills from begin up to kept, which is begin plus written, and finish receives data + kept. Afterwards the floats below kept must match the pattern, the floats from kept to end must be zero, and the floats from end onwards must match the pattern again. Since pattern always adds 0.5 to a non-negative number, it never yields zero, so a neighbour that was handed back by mistake cannot pass as intact.

Take the present parameter kFloats / 2 + 3. The arena has 6291456 floats, so the writer fills 3145731 of them and the rest must read zero. As Case{0, kFloats, kFloats / 2 + 3} this gives begin 0, kept 3145731 and end 6291456. Both neighbour loops are empty, and the comparisons cover the same floats as today. The other five present counts carry over in the same way and in the same order, with 2 * kMiB equal to the old (2u << 20) / 4, which is 524288 floats. The last check writes to data[end - 1], which for these cases is still data[kFloats - 1].

Now take Case{7 * kMiB, 17 * kMiB, 5 * kMiB + 3}. Here begin is 1835008, end is 4456448 and kept is 3145731. The float at 4456448 is the first one behind the range and holds 456436.5 before the thread starts, and the test requires that value afterwards. The present lines have no way to express this input. If the arena starts on a 2 MiB boundary, which is probably so for a mapped one but is not needed here, the range's end falls in the middle of a huge page that it shares with the neighbour. The range from 6 to 18 MiB covers the other situation, where the edges sit on multiples of 2 MiB from the arena's start.

A kept end outside the range deserves its own test. The existing case passes a pointer into a separate vector, which may lie anywhere in the address space. The new one passes addresses one float before the 6 MiB mark and one float past the 18 MiB mark of the same arena, so an end that misses the range narrowly is tested on both sides. The class promises to hand nothing back then, so all kFloats values must remain.

I deliberately avoid one tempting check, namely that values written past the kept end turn to zero. Only whole 2 MiB pages are returned, and on a kernel without the populate request nothing is faulted in, so that result probably depends on the system and on how far the thread got. The floats between kept and end are therefore never written before they are compared with zero.

Every range edge I choose is a multiple of 1 MiB from the start of the arena, so the ranges begin and end on ordinary page boundaries whenever the arena itself does. The opening comment of the tests also needs to say that memory outside the range stays, because that becomes part of what they pin down.

@@ -1,6 +1,6 @@
 // The prefault thread must never change what the writer puts in the memory,
 // wherever the two meet, and what finish() hands back must read as zero
-// again while everything before the kept end stays.
+// again while everything before the kept end and outside the range stays.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,33 +14,52 @@
 namespace {
 
 constexpr std::size_t kFloats = std::size_t{24} << 20 >> 2;  // 24 MiB: several steps and huge pages
+constexpr std::size_t kMiB = std::size_t{1} << 20 >> 2;      // 1 MiB, in floats
 
 float pattern(std::size_t i) { return static_cast<float>(i % 1000003) + 0.5f; }
 
-class BackgroundPrefaultTest : public ::testing::TestWithParam<std::size_t> {};
+// The prefaulted range within the arena and how much of it, from its front,
+// the writer fills; all in floats.
+struct Case {
+  std::size_t begin;
+  std::size_t end;
+  std::size_t written;
+};
 
-// The writer fills the arena from the front while the thread faults the
-// same range in; then the memory past `written` floats is handed back.
+class BackgroundPrefaultTest : public ::testing::TestWithParam<Case> {};
+
+// The writer fills the range from its front while the thread faults it in;
+// then the range past `written` floats is handed back. The arena around the
+// range holds values already, and they must stay.
 TEST_P(BackgroundPrefaultTest, WritesSurviveAndTheRestReadsZero) {
-  const std::size_t written = GetParam();
+  const auto [begin, end, written] = GetParam();
+  const std::size_t kept = begin + written;
   VectorArena arena;
   arena.reserve(kFloats);
   float* data = arena.data();
+  for (std::size_t i = 0; i < begin; ++i) data[i] = pattern(i);
+  for (std::size_t i = end; i < kFloats; ++i) data[i] = pattern(i);
   {
-    BackgroundPrefault prefault({reinterpret_cast<std::byte*>(data), kFloats * sizeof(float)});
-    for (std::size_t i = 0; i < written; ++i) data[i] = pattern(i);
-    prefault.finish(data + written);
+    BackgroundPrefault prefault({reinterpret_cast<std::byte*>(data + begin), (end - begin) * sizeof(float)});
+    for (std::size_t i = begin; i < kept; ++i) data[i] = pattern(i);
+    prefault.finish(data + kept);
   }
-  for (std::size_t i = 0; i < written; ++i) ASSERT_EQ(data[i], pattern(i)) << i;
-  for (std::size_t i = written; i < kFloats; ++i) ASSERT_EQ(data[i], 0.0f) << i;
+  for (std::size_t i = 0; i < kept; ++i) ASSERT_EQ(data[i], pattern(i)) << i;
+  for (std::size_t i = kept; i < end; ++i) ASSERT_EQ(data[i], 0.0f) << i;
+  for (std::size_t i = end; i < kFloats; ++i) ASSERT_EQ(data[i], pattern(i)) << i;
   // Still writable after the hand-back.
-  data[kFloats - 1] = 1.0f;
-  EXPECT_EQ(data[kFloats - 1], 1.0f);
+  data[end - 1] = 1.0f;
+  EXPECT_EQ(data[end - 1], 1.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Writes, BackgroundPrefaultTest,
-                         ::testing::Values(std::size_t{0}, std::size_t{1}, std::size_t{(2u << 20) / 4 - 1},
-                                           std::size_t{(2u << 20) / 4}, kFloats / 2 + 3, kFloats));
+                         ::testing::Values(Case{0, kFloats, 0}, Case{0, kFloats, 1}, Case{0, kFloats, 2 * kMiB - 1},
+                                           Case{0, kFloats, 2 * kMiB}, Case{0, kFloats, kFloats / 2 + 3},
+                                           Case{0, kFloats, kFloats},
+                                           // A range in the middle, then one with its edges on an odd MiB.
+                                           Case{6 * kMiB, 18 * kMiB, 0}, Case{6 * kMiB, 18 * kMiB, 2 * kMiB + 1},
+                                           Case{6 * kMiB, 18 * kMiB, 12 * kMiB}, Case{7 * kMiB, 17 * kMiB, 0},
+                                           Case{7 * kMiB, 17 * kMiB, 5 * kMiB + 3}));
 
 // Destroyed without finish(): the thread stops where it is and nothing is
 // handed back.
@@ -66,6 +85,20 @@
   for (std::size_t i = 0; i < kFloats; ++i) ASSERT_EQ(data[i], pattern(i)) << i;
 }
 
+// The end misses the range by one float but lies in the same arena: nothing
+// is handed back, neither of the range nor of what surrounds it.
+TEST(BackgroundPrefault, KeepsEverythingWhenTheEndLiesBesideTheRange) {
+  VectorArena arena;
+  arena.reserve(kFloats);
+  float* data = arena.data();
+  for (std::size_t i = 0; i < kFloats; ++i) data[i] = pattern(i);
+  for (const std::size_t outside : {6 * kMiB - 1, 18 * kMiB + 1}) {
+    BackgroundPrefault prefault({reinterpret_cast<std::byte*>(data + 6 * kMiB), 12 * kMiB * sizeof(float)});
+    prefault.finish(data + outside);
+    for (std::size_t i = 0; i < kFloats; ++i) ASSERT_EQ(data[i], pattern(i)) << i;
+  }
+}
+
 TEST(BackgroundPrefault, EmptyRangeDoesNothing) {
   BackgroundPrefault prefault({});
   prefault.finish(nullptr);
